The WAN MAC test derives each expected address from et0macaddr_safe, so a router that has only et0macaddr stored is not covered. Please cover that case for an active WAN with and without port_swap, a disabled WAN and the board that keeps the system MAC. Also check that et0macaddr_safe takes precedence when both are stored and differ. A wrong base MAC would give the WAN port a wrong address.

The table in the WAN MAC test varies the board, wan_proto, port_swap and et1macaddr, but not the address everything starts from. The loop stores 00:11:22:33:44:55 in et0macaddr_safe for each row and never stores et0macaddr. The program documents getSystemMac as et0macaddr_safe, else et0macaddr, and get_wan_hwaddr as built on that system MAC. So only the first half of that rule is exercised here. If get_wan_hwaddr read et0macaddr_safe directly, or the fallback were lost, these rows would still pass.

I make the two settings columns of the table, safe and base, ahead of the existing ones. A second test with its own loop would also work, but it would repeat the sandbox, the InProcess object and the three other nvram_set calls only to change the starting address. With columns, a row states its whole input. The five present rows keep their inputs and expected values: they carry 00:11:22:33:44:55 as safe and a null base.

A null pointer in either column means that the setting is not stored at all. I prefer that to an empty string, because nvram_set with an empty value creates a key that exists, which is a different state from one that was never written. The documented fallback is clearest for an unset key, so that is the state I pin down. The et1macaddr column keeps its empty strings as they are, since the loop stores that value in each row. The failure message also has to name both addresses, otherwise a row with only et0macaddr and one with only et0macaddr_safe could print the same text. A gtest message prints a null C string as "(null)", so streaming the columns is safe.

For the fallback I use 00:11:22:33:66:10, which differs from the safe address in its last two bytes, so a result shows which setting it came from. With dhcp and port_swap 0 the expected WAN address is 00:11:22:33:66:11, and with port_swap 1 and an empty et1macaddr it is 00:11:22:33:66:12. With WAN disabled, and on the board with code=48409, the address comes back as 00:11:22:33:66:10. Under the present lines none of these inputs can be written down, because the loop always supplies 00:11:22:33:44:55.

Precedence needs rows where both settings hold different addresses. With 44:55 in et0macaddr_safe and 66:10 in et0macaddr, dhcp without port_swap must give 00:11:22:33:44:56; a reversed order would give 00:11:22:33:66:11. The disabled row with the same pair must give 00:11:22:33:44:55, which checks the choice without any arithmetic. The comment above the table speaks of the board in the last row, which stops being accurate once more rows follow, so it has to name the board code instead.

@@ -324,6 +324,8 @@
 
 TEST(WanHwaddr, FromTheSystemMac) {
   struct Case {
+    const char* safe;  // et0macaddr_safe, null when unset
+    const char* base;  // et0macaddr, null when unset
     const char* board;
     const char* proto;
     const char* swap;
@@ -332,13 +334,21 @@
   };
   // From 44:55, the WAN address is one higher (56), or two higher (57) when port_swap is 1 and
   // et1macaddr is empty. With et1macaddr set, that one is raised instead: 55:FF carries to 56:00.
-  // With WAN disabled, and on the board in the last row, the system MAC comes back unchanged.
+  // With WAN disabled, and on the board with code 48409, the system MAC comes back unchanged.
   const Case cases[] = {
-      {"", "dhcp", "0", "", "00:11:22:33:44:56"},
-      {"", "dhcp", "1", "", "00:11:22:33:44:57"},
-      {"", "dhcp", "1", "00:11:22:33:55:FF", "00:11:22:33:56:00"},
-      {"", "disabled", "1", "", "00:11:22:33:44:55"},
-      {"code=48409\n", "dhcp", "1", "", "00:11:22:33:44:55"},
+      {"00:11:22:33:44:55", nullptr, "", "dhcp", "0", "", "00:11:22:33:44:56"},
+      {"00:11:22:33:44:55", nullptr, "", "dhcp", "1", "", "00:11:22:33:44:57"},
+      {"00:11:22:33:44:55", nullptr, "", "dhcp", "1", "00:11:22:33:55:FF", "00:11:22:33:56:00"},
+      {"00:11:22:33:44:55", nullptr, "", "disabled", "1", "", "00:11:22:33:44:55"},
+      {"00:11:22:33:44:55", nullptr, "code=48409\n", "dhcp", "1", "", "00:11:22:33:44:55"},
+      // Without et0macaddr_safe the system MAC is et0macaddr, and the same rules start from it.
+      {nullptr, "00:11:22:33:66:10", "", "dhcp", "0", "", "00:11:22:33:66:11"},
+      {nullptr, "00:11:22:33:66:10", "", "dhcp", "1", "", "00:11:22:33:66:12"},
+      {nullptr, "00:11:22:33:66:10", "", "disabled", "1", "", "00:11:22:33:66:10"},
+      {nullptr, "00:11:22:33:66:10", "code=48409\n", "dhcp", "1", "", "00:11:22:33:66:10"},
+      // With both set, et0macaddr_safe wins.
+      {"00:11:22:33:44:55", "00:11:22:33:66:10", "", "dhcp", "0", "", "00:11:22:33:44:56"},
+      {"00:11:22:33:44:55", "00:11:22:33:66:10", "", "disabled", "0", "", "00:11:22:33:44:55"},
   };
   for (const auto& c : cases) {
     qntest::Sandbox sb;
@@ -346,11 +356,13 @@
     // Has to exist before the nvram_set calls: they and get_wan_hwaddr run in this process, not in
     // a service started by the sandbox.
     qntest::InProcess in{sb};
-    nvram_set("et0macaddr_safe", "00:11:22:33:44:55");
+    if (c.safe) nvram_set("et0macaddr_safe", c.safe);
+    if (c.base) nvram_set("et0macaddr", c.base);
     nvram_set("wan_proto", c.proto);
     nvram_set("port_swap", c.swap);
     nvram_set("et1macaddr", c.et1);
-    EXPECT_EQ(get_wan_hwaddr(), c.want) << c.board << c.proto << c.swap << c.et1;
+    EXPECT_EQ(get_wan_hwaddr(), c.want) << c.board << c.proto << c.swap << c.et1
+                                        << " safe=" << c.safe << " base=" << c.base;
   }
 }
 
